The round-trip checks on a saved mortgage record skip part of it. A lost address, bank or mortgage number, or one charge stored in another's place, would go unnoticed. We want a field-by-field comparison of the whole record, on a sample whose heading texts are filled in and whose charges all differ. A record with optional heading texts left empty should stay covered too.

expectSame is what the tests rely on to say that a record came back as it was saved, but it goes from intestazione to codiceFiscale and then straight to cap. In the charges it compares speseVisura and speseIncasso, then mora and moraAggiunta. Eleven members of Parameters are therefore never compared: indirizzo, localita, partitaIva, banca, codiceMutuo, abi, cab, agenzia, speseIstruttoria, altreSpese and speseMora. If readParameters returned an empty banca for a record saved with "BANCA PROVA", expectSame would report nothing today. With banca in the comparison, the same result fails and names the field.

Adding the comparisons alone is not enough, because sample() hides two kinds of mistake. It never sets partitaIva, abi, cab or agenzia, so a value that is never written looks the same as one that was empty from the start. It also gives speseIstruttoria, altreSpese and speseMora the same text, "0". If the save put speseIstruttoria under the key of altreSpese and the other way round, both would still read back as "0" and even the complete comparison would pass. With "250.000" and "12.000" the same swap makes two comparisons fail. The new amounts differ from speseVisura and speseIncasso as well, so any two charges that change places show up.

Filling the four heading texts has a cost: the sample no longer exercises a record that leaves them empty, which is probably common in real files. I keep that case as a test of its own, which clears the four texts, saves once, and expects the same eleven heading rows and eleven mortgage rows, a complete read and four blank texts. It trims each text before asking whether it is empty. What matters here is that no content appears, and I do not want this test to settle whether the key store keeps an empty text as such or as a blank.

I considered an equality operator on Parameters, which could not forget a member. It would have to be declared in the header, though, and a single failed equality would not say which field differs. The separate EXPECT_EQ lines report every differing field in one run, so I keep that form and put the members in the order in which the struct declares them. The comment above the function now says that it takes every field, so that whoever adds a member to Parameters knows to add it here too.

The new sample values should be harmless to the other tests that start from sample(). The charges and the heading are kept as plain texts, and the refusals expected of planParameters concern dates, numbers and flags, not the charges. No expected refusal should depend on them, and the number of rows does not change, since every key is written whether its text is empty or not.

@@ -52,6 +52,10 @@
     p.codiceFiscale = QStringLiteral("RSSMRA60A01F205X");
     p.banca = QStringLiteral("BANCA PROVA");
     p.codiceMutuo = QStringLiteral("M-42");
+    p.partitaIva = QStringLiteral("01234567890");
+    p.abi = QStringLiteral("01234");
+    p.cab = QStringLiteral("05678");
+    p.agenzia = QStringLiteral("AGENZIA 3");
     p.cap = QStringLiteral("20100");
     p.durata = QStringLiteral("10");
     p.lire = true;
@@ -66,20 +70,30 @@
     p.tipoTassoIniziale = 2;
     p.tassoIniziale = QStringLiteral("1,5000");
     p.speseVisura = QStringLiteral("150.000");
-    p.speseIstruttoria = QStringLiteral("0");
+    // No two charges are alike, so one kept in the place of another shows.
+    p.speseIstruttoria = QStringLiteral("250.000");
     p.speseIncasso = QStringLiteral("3.000");
-    p.altreSpese = QStringLiteral("0");
+    p.altreSpese = QStringLiteral("12.000");
     p.mora = QStringLiteral("2,0000");
     p.moraAggiunta = true;
-    p.speseMora = QStringLiteral("0");
+    p.speseMora = QStringLiteral("5.000");
     return p;
 }
 
 // Compares field by field with EXPECT, so one run reports each differing field instead of stopping
-// at the first.
+// at the first. It takes every field of Parameters, in the order of the struct: a field added
+// there belongs here too.
 void expectSame(const mortgage::Parameters& a, const mortgage::Parameters& b) {
     EXPECT_EQ(a.intestazione, b.intestazione);
+    EXPECT_EQ(a.indirizzo, b.indirizzo);
+    EXPECT_EQ(a.localita, b.localita);
     EXPECT_EQ(a.codiceFiscale, b.codiceFiscale);
+    EXPECT_EQ(a.partitaIva, b.partitaIva);
+    EXPECT_EQ(a.banca, b.banca);
+    EXPECT_EQ(a.codiceMutuo, b.codiceMutuo);
+    EXPECT_EQ(a.abi, b.abi);
+    EXPECT_EQ(a.cab, b.cab);
+    EXPECT_EQ(a.agenzia, b.agenzia);
     EXPECT_EQ(a.cap, b.cap);
     EXPECT_EQ(a.durata, b.durata);
     EXPECT_EQ(a.lire, b.lire);
@@ -94,9 +108,12 @@
     EXPECT_EQ(a.tipoTassoIniziale, b.tipoTassoIniziale);
     EXPECT_EQ(a.tassoIniziale, b.tassoIniziale);
     EXPECT_EQ(a.speseVisura, b.speseVisura);
+    EXPECT_EQ(a.speseIstruttoria, b.speseIstruttoria);
     EXPECT_EQ(a.speseIncasso, b.speseIncasso);
+    EXPECT_EQ(a.altreSpese, b.altreSpese);
     EXPECT_EQ(a.mora, b.mora);
     EXPECT_EQ(a.moraAggiunta, b.moraAggiunta);
+    EXPECT_EQ(a.speseMora, b.speseMora);
 }
 
 }  // namespace
@@ -130,6 +147,20 @@
     // their defaults.
     EXPECT_TRUE(read.complete());
     expectSame(read.values, sample());
+}
+
+TEST(MortgageParameters, HeadingTextsLeftEmptyKeepTheirRowsAndReadBackBlank) {
+    MortgageDb db;
+    const long long before = db.count();
+    mortgage::Parameters p = sample();
+    p.partitaIva = p.abi = p.cab = p.agenzia = QString();
+    mortgage::saveParameters(*db.conn, p);
+    EXPECT_EQ(db.count(), before + 11 + 11);  // an empty text has its row too
+
+    const mortgage::StoredParameters read = mortgage::readParameters(*db.conn);
+    EXPECT_TRUE(read.complete());
+    for (const QString& text : {read.values.partitaIva, read.values.abi, read.values.cab, read.values.agenzia})
+        EXPECT_TRUE(text.trimmed().isEmpty());
 }
 
 TEST(MortgageParameters, AKeyThatCannotBeWrittenLeavesTheStoredRecordWhole) {
